The tests for the artist operations only ever run them against tables that accept every write. ArtistOperations promises that an operation is written completely or, when a statement fails, not at all, but no test checks this. An artist list renamed without its records would damage a user's collection unnoticed.

Please cover a failing write for modifying an artist with its records, changing a file name to the title strip name, deleting with records, merging, changing case and rebuilding the list. Each should return false, report the failure, show no completion message and leave both tables unchanged.

The operations tested here work on two tables at once, ARTISTS and recs, and the comment at the top of the file says so. What the tests lack is a failing write. Seeding, answering the prompter and comparing rows all happen on a database that accepts every statement, so the only refusals the tests meet are a No to a question or a failed check of the input.

That matters because the two tables are linked by the artist's name. ArtistOperations.h states that each writing operation runs in one transaction, and that a failed statement is reported through the prompter and makes the operation return false. If someone moved one statement outside that transaction, or ignored one result, every present check would still hold.

Take a rename of "The Who" to "The Who (UK)" with the records included. On healthy tables it returns true, the prompter shows `modifyDone`, and both tables carry the new name. An implementation without any transaction gives exactly the same result, so the present tests cannot tell the two apart.

Now suppose the update of recs is refused. A correct implementation returns false, ARTISTS still reads "The Who|Who, The||", and the record still names "The Who". A broken one may leave "The Who (UK)|Who (UK), The||" in the list while the record keeps the old name. The new tests have to separate these two outcomes.

I need a way to make one chosen statement fail without touching the program. Closing the connection or making the file read-only would stop the first write, or even the first read, so nothing would be left to roll back. An SQLite trigger that executes `RAISE(ABORT, ...)` is much more precise: it refuses one kind of write on one table, and everything else works normally. ABORT also leaves the surrounding transaction open, so undoing the earlier statements remains the operation's own duty. `RAISE(ROLLBACK, ...)` would do that work for it and hide the defect I am looking for.

I don't want the tests to depend on which table an operation writes first. If only the first statement were blocked, nothing would have been written and the check would pass trivially. For the operations that write both tables I therefore block one write on each table in turn. Whichever order the implementation uses, in one of the two rounds the other table's write can already have happened before the failure.

The shared steps go into a small fixture derived from `ArtistsFixture`, with one method, `expectAllOrNothing`. It takes the writes to block, the number of questions to answer with Yes, and the operation as a callable. Repeating the trigger, the snapshots and the comparisons in every test would bury the interesting part, which is the operation and the statements it depends on. Since `std::function` carries the callable, `<functional>` has to be included.

The method takes its snapshots through `artists()` and `allRecords()` before any trigger exists. `allRecords()` selects every column of recs, so a changed file name or display artist shows up as well as a changed artist name. Both snapshots are compared again after each blocked round, and `SCOPED_TRACE` names the write that was blocked, so a failure points at the right statement.

The exact wording of the failure report is not something I want to fix here, because it probably contains the database's own error text. What I can require is that more boxes appear than questions were asked: with 0 questions at least one box, with 1 question at least two. In addition, none of the completion texts may appear, since telling the user that a failed merge is complete would be worse than silence.

Triggers have one trap: they fire per affected row. A blocked UPDATE that matches no row succeeds, and the operation would then rightly return true. Each test therefore seeds at least one record naming the artist concerned, and the case change starts from mixed case so that upper case really differs. I say this in the comment on the method, because the next person who uses it could easily fall into that trap.

Rebuilding the list is different, because it writes only ARTISTS. The dangerous moment is after the old rows are removed and before the new ones are in. Blocking the removal would prove little, so I block only INSERT. With "Nobody Here" and "The Who" in the list and only "The Who" on a record, the failed rebuild must leave both names, including the one that a successful rebuild drops.

After the blocked rounds, every test runs the same operation again with the trigger gone. This serves two purposes. It shows that the trigger was what stopped the operation and not a mistake in the seeded data, and it would probably expose a transaction left open by the failure, because SQLite does not start a second one inside it. For the rename, the second run must give "The Who (UK)/The Crickets" as the display artist, and for the merge it must give "The Who/The Crickets" with the file name "Who, The".

I leave out modifying or deleting without the records, because those calls are meant to change only the artist row and have no second table to keep in step. Adding an artist is likewise a single row. The risk lies in the operations whose statements depend on each other, and those are the ones I cover.

No program code changes, and the existing checks stay as they are. The trigger lives in the private database of each test and is dropped after every round, so it can't leak into another test. The new expectations follow from the documented promise of one transaction per operation, and the comment at the top of the file should mention the blocked writes, since they are now part of what the file tests.

@@ -4,11 +4,14 @@
  * test seeds rows through ArtistsFixture, queues the prompter's answers, then compares the artist
  * rows and record columns. Record rows are rebuilt only when their display artist is automatic
  * (PBNUM 0); hand-set ones keep their text. Since SetUp turns on the task completion message, a
- * successful operation ends with its completion text among the prompts.
+ * successful operation ends with its completion text among the prompts. The BlockedWritesFixture
+ * tests make one statement of an operation fail and check that neither table has changed.
  */
 #include "lists/ArtistOperations.h"
 
 #include "ArtistsFixture.h"
+
+#include <functional>
 
 using namespace ArtistOps;
 using Answer = Prompter::Answer;
@@ -18,6 +21,44 @@
 // one.
 const QString modifyDone = "Artist Modification Complete\n\nTurn off Task Completion message on the Preferences screen";
 const QString deleteDone = "Artist Deletion Complete\n\nTurn off Task Completion message on the Preferences screen";
+
+// The texts that tell the user an operation succeeded; none may follow a failed statement.
+const QStringList completionTexts = {modifyDone, deleteDone, "Merging completed.", "Artist Text Modification Complete"};
+
+// Checks that an operation is all or nothing when one of its statements fails.
+class BlockedWritesFixture : public ArtistsFixture
+{
+protected:
+    // Runs the operation once per blocked write ("UPDATE ON recs"), answering its questions with
+    // Yes. Each run must fail, report the failure and leave both tables as they were. The trigger
+    // fires per row, so the blocked statement has to match at least one row.
+    void expectAllOrNothing(const QStringList &blockedWrites, int questions, const std::function<bool()> &operation)
+    {
+        const QStringList listed = artists();
+        const QStringList records = allRecords();
+        for (const QString &write : blockedWrites) {
+            SCOPED_TRACE(write.toStdString());
+            // ABORT undoes only the failed statement; undoing the earlier ones is up to the
+            // operation.
+            exec("CREATE TRIGGER blocked_write BEFORE " + write
+                 + " BEGIN SELECT RAISE(ABORT, 'write blocked by the test'); END");
+            prompter.clear();
+            for (int i = 0; i < questions; ++i)
+                prompter.answer(Answer::Yes);
+
+            EXPECT_FALSE(operation());
+            // At least one box more than the questions: the report of the failure.
+            EXPECT_GT(prompter.texts().size(), questions);
+            for (const QString &done : completionTexts)
+                EXPECT_FALSE(prompter.sawText(done)) << done.toStdString();
+            EXPECT_EQ(artists(), listed);
+            EXPECT_EQ(allRecords(), records);
+
+            exec("DROP TRIGGER blocked_write");
+        }
+        prompter.clear();
+    }
+};
 } // namespace
 
 TEST_F(ArtistsFixture, RenamingAnArtistOnOneSideRebuildsTheAutomaticDisplayArtist)
@@ -81,6 +122,35 @@
     }
 }
 
+TEST_F(BlockedWritesFixture, AFailedModifyChangesNeitherTheArtistNorTheRecords)
+{
+    const qint64 who = artist("The Who", "Who, The");
+    artist("The Crickets", "Crickets, The");
+    const qint64 shared = record("The Who", "My Generation", "The Crickets", "Maybe Baby");
+    const auto rename = [&] { return modifyArtist(tdb.db(), who, "The Who (UK)", "Who (UK), The", true); };
+
+    expectAllOrNothing({"UPDATE ON ARTISTS", "UPDATE ON recs"}, 0, rename);
+
+    // Once nothing is blocked the same call goes through, so the failure left nothing in its way.
+    ASSERT_TRUE(rename());
+    EXPECT_EQ(prompter.texts(), QStringList({modifyDone}));
+    EXPECT_EQ(artists(), QStringList({"The Who (UK)|Who (UK), The||", "The Crickets|Crickets, The||"}));
+    EXPECT_EQ(rec(shared).shown, "The Who (UK)/The Crickets");
+}
+
+TEST_F(BlockedWritesFixture, AFailedFileNameChangeChangesNeitherTheArtistNorTheRecords)
+{
+    const qint64 who = artist("The Who", "Who, The");
+    const qint64 single = record("The Who", "My Generation", "", "");
+    const auto useStripName = [&] { return fileNameToTitleStripName(tdb.db(), who); };
+
+    expectAllOrNothing({"UPDATE ON ARTISTS", "UPDATE ON recs"}, 0, useStripName);
+
+    ASSERT_TRUE(useStripName());
+    EXPECT_EQ(artists(), QStringList({"The Who|The Who||"}));
+    EXPECT_EQ(rec(single).fileA, "The Who");
+}
+
 TEST_F(ArtistsFixture, DeletingAnArtistOnNoRecord)
 {
     record("The Who", "My Generation", "", "");
@@ -137,6 +207,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM recs"), 1);
     EXPECT_EQ(rec(otis).songA, "Try A Little Tenderness");
     EXPECT_EQ(artists(), QStringList({"Otis Redding|Redding, Otis||"}));
+}
+
+TEST_F(BlockedWritesFixture, AFailedDeleteKeepsTheArtistAndItsRecords)
+{
+    const qint64 who = artist("The Who", "Who, The");
+    record("The Who", "My Generation", "", "");
+    record("The Crickets", "Maybe Baby", "The Who", "Substitute");
+    const auto deleteAll = [&] { return deleteArtist(tdb.db(), who, true); };
+
+    expectAllOrNothing({"DELETE ON ARTISTS", "DELETE ON recs"}, 1, deleteAll);
+
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(deleteAll());
+    EXPECT_TRUE(artists().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recs"), 0);
 }
 
 TEST_F(ArtistsFixture, MergeChecksItsTwoArtistsFirst)
@@ -192,6 +277,22 @@
     // Both sides now name Buddy Holly, so the display artist is the single name.
     EXPECT_EQ(rec(c).shown, "Buddy Holly");
     EXPECT_EQ(rec(c).fileB, "Holly, Buddy");
+}
+
+TEST_F(BlockedWritesFixture, AFailedMergeKeepsBothArtistsAndTheirRecords)
+{
+    artist("The Who", "Who, The");
+    artist("THE WHO", "WHO, THE");
+    const qint64 moved = record("THE WHO", "Happy Jack", "The Crickets", "Oh, Boy!");
+    const auto merge = [&] { return mergeArtists(tdb.db(), "The Who", "THE WHO"); };
+
+    expectAllOrNothing({"UPDATE ON recs", "DELETE ON ARTISTS"}, 1, merge);
+
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(merge());
+    EXPECT_EQ(artists(), QStringList({"The Who|Who, The||"}));
+    EXPECT_EQ(rec(moved).fileA, "Who, The");
+    EXPECT_EQ(rec(moved).shown, "The Who/The Crickets");
 }
 
 TEST_F(ArtistsFixture, ANameWithASingleQuoteWorksInEveryOperation)
@@ -274,6 +375,20 @@
     EXPECT_EQ(allRecords(), records);
 }
 
+TEST_F(BlockedWritesFixture, AFailedCaseChangeKeepsTheCaseInBothTables)
+{
+    artist("The Who", "Who, The");
+    const qint64 single = record("The Who", "My Generation", "", "");
+    const auto capitalize = [&] { return modifyCase(tdb.db(), CaseChange::Upper); };
+
+    expectAllOrNothing({"UPDATE ON ARTISTS", "UPDATE ON recs"}, 1, capitalize);
+
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(capitalize());
+    EXPECT_EQ(artists(), QStringList({"THE WHO|WHO, THE||"}));
+    EXPECT_EQ(rec(single).artistA, "THE WHO");
+}
+
 TEST_F(ArtistsFixture, OtherArtistLineOfRecordsBy)
 {
     const struct {
@@ -324,3 +439,18 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(artists().size(), 2);
 }
+
+TEST_F(BlockedWritesFixture, AFailedRebuildKeepsTheOldArtistList)
+{
+    artist("Nobody Here", "Here, Nobody");
+    artist("The Who", "Who, The");
+    record("The Who", "My Generation", "", "");
+    const auto rebuild = [&] { return RebuildArtistsTable(tdb.db()); };
+
+    // Only the refill is blocked, so the old rows may already be removed when it fails.
+    expectAllOrNothing({"INSERT ON ARTISTS"}, 1, rebuild);
+
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(artists(), QStringList({"The Who|Who, The||"}));
+}
